The length and normalise functions for 2D, 3D and 4D vectors give wrong answers when the components are finite but very large or very small. A vector with components around 1e20 reports an infinite length and normalises to zero. One around 1e-25 reports length 0 and is returned without being normalised, and slightly longer ones lose precision. Finite nonzero vectors of any magnitude should normalise to unit length, and the length should be right whenever a float can hold it. Vectors of ordinary size, zero vectors, and vectors with NaN or infinite components must give the results they give today.

`kmVec2Length`, `kmVec3Length` and `kmVec4Length` return `glm::length` directly, and `normalisedOrSame` divides by the same value. That length is the square root of the sum of the squared components, and the squares leave the range of a float long before the components do. A component above about 1.8e19 squares to infinity, while one below about 1e-23 squares to 0. The inputs are valid floats and so are the correct answers; only the intermediate value fails.

Take the 2D vector (3e20, 4e20). Its squares are 9e40 and 1.6e41, both above the float maximum of about 3.4e38, so the length is infinity. `normalisedOrSame` then sees `len > 0.0f`, divides by infinity and returns (0, 0), which silently loses the direction. At the other end, (3e-25, 4e-25) has squares that round to 0, so its length is 0. The guard meant for zero vectors then hands the input back, although the header promises that treatment only for a zero vector.

The usual remedy is to divide the vector by its largest absolute component before squaring, and to multiply the length by that component afterwards. I want this only where it is needed, because dividing and multiplying back can change the last bit of an ordinary result. So `squaringScale` looks at the dot product of the vector with itself first. If that value lies between the smallest normal float and the largest finite one, the scale is 1. Dividing and multiplying by 1 is exact, so such vectors get the same length and the same normalised components as before.

Using the smallest normal float as the lower bound, and not just a test for 0, also covers the band where the squares survive with only a few significant bits. The vector (3e-22, 4e-22) is in that band: its squared length is about 2.5e-43, which a float stores coarsely, so its length and direction are slightly off today. With the new scale it is treated like the shorter vectors and comes out accurately.

For (3e20, 4e20) the scale is 4e20, the scaled vector is (0.75, 1) and its length is 1.25. The reported length becomes 5e20, and normalising gives (0.6, 0.8). For (3e-25, 4e-25) the same steps give 5e-25 and the same unit vector, all within float rounding. `normalisedOrSame` has to work on the scaled vector instead of dividing by the full length, because the two can differ in range. For example, (3e38, 3e38) has a true length of about 4.2e38, which no float can hold. Its length therefore stays infinite, yet its direction is still about (0.707, 0.707).

The special values need care. A zero vector has no positive component, so its scale is 1, its length is 0 and it is still returned unchanged. A NaN component makes the dot product NaN; the scale is again 1, and the existing comparison returns that vector as it is. With an infinite component the largest component is not finite, so the scale is also 1 and the results are what plain `glm::length` and the division produce now.

I leave `kmVec2LengthSq` and its 3D and 4D counterparts alone. Their result is the squared length itself, so when it does not fit in a float, no scaling inside the function can make it fit. One difference can be noticed by callers: a tiny nonzero remainder, say from subtracting two nearly equal points, now normalises to a unit vector where it used to come back almost zero. That matches the documented contract, and code that wants a threshold should probably test the length itself.

Tests should pin (3e20, 4e20) and (3e-25, 4e-25) for length and direction, with similar vectors in 3D and 4D, because each size has its own length function. They should also check that (3e38, 3e38) normalises properly, that zero and NaN inputs come back unchanged, and that an ordinary vector such as (3, 4) still has length 5. Relative tolerances are needed for the extreme lengths, since an absolute one such as 1e-5 would accept 0 for 5e-25.

@@ -6,6 +6,9 @@
  * result is divided by w.
  */
 #include "engine/platform/kazmath/kmVec.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -43,13 +46,39 @@
     return out;
 }
 
+// glm::length squares the components, and the squares leave float's range long before the
+// components do: 1e20 squares to infinity and 1e-25 to 0. This is the divisor that makes v safe to
+// square: its largest absolute component, or 1 when the squares already fit.
+template <typename V>
+float squaringScale(const V& v) {
+    using Limits = std::numeric_limits<float>;
+    float sq = glm::dot(v, v);
+    // Below Limits::min() the sum is denormal and has lost precision, so it counts as not fitting.
+    // A NaN cannot be scaled away.
+    if (std::isnan(sq) || (sq >= Limits::min() && sq <= Limits::max())) return 1.0f;
+    float largest = 0.0f;
+    for (glm::length_t i = 0; i < v.length(); ++i) largest = kmMax(largest, std::fabs(v[i]));
+    // A zero vector or an infinite component offers no usable divisor.
+    return largest > 0.0f && largest <= Limits::max() ? largest : 1.0f;
+}
+
+// Example: (3e20, 4e20) is measured as (0.75, 1), whose length 1.25 times 4e20 gives 5e20. The
+// result is infinite only if the true length does not fit a float or a component is infinite.
+template <typename V>
+float fullRangeLength(const V& v) {
+    float scale = squaringScale(v);
+    return glm::length(v / scale) * scale;
+}
+
 // glm::normalize divides by zero for a zero vector; such a vector stays as it is.
 template <typename V>
 V normalisedOrSame(const V& v) {
-    float len = glm::length(v);
+    // The scaled vector has the same direction, and its length always fits a float if v is finite.
+    V scaled = v / squaringScale(v);
+    float len = glm::length(scaled);
     // Example: (3, 4) has length 5 and becomes (0.6, 0.8). A NaN length also fails len > 0, so
     // such a vector comes back unchanged too.
-    return len > 0.0f ? v / len : v;
+    return len > 0.0f ? scaled / len : v;
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
 
 kmVec2* kmVec2Fill(kmVec2* pOut, kmScalar x, kmScalar y) { return put(pOut, glm::vec2(x, y)); }
 kmVec2* kmVec2Assign(kmVec2* pOut, const kmVec2* pIn) { return put(pOut, g(pIn)); }
-kmScalar kmVec2Length(const kmVec2* pIn) { return glm::length(g(pIn)); }
+kmScalar kmVec2Length(const kmVec2* pIn) { return fullRangeLength(g(pIn)); }
 // The dot product of the vector with itself, with no square root.
 kmScalar kmVec2LengthSq(const kmVec2* pIn) { return glm::dot(g(pIn), g(pIn)); }
 kmVec2* kmVec2Normalize(kmVec2* pOut, const kmVec2* pIn) { return put(pOut, normalisedOrSame(g(pIn))); }
@@ -83,7 +112,7 @@
 kmVec3* kmVec3Fill(kmVec3* pOut, kmScalar x, kmScalar y, kmScalar z) { return put(pOut, glm::vec3(x, y, z)); }
 kmVec3* kmVec3Assign(kmVec3* pOut, const kmVec3* pIn) { return put(pOut, g(pIn)); }
 kmVec3* kmVec3Zero(kmVec3* pOut) { return put(pOut, glm::vec3(0.0f)); }
-kmScalar kmVec3Length(const kmVec3* pIn) { return glm::length(g(pIn)); }
+kmScalar kmVec3Length(const kmVec3* pIn) { return fullRangeLength(g(pIn)); }
 kmScalar kmVec3LengthSq(const kmVec3* pIn) { return glm::dot(g(pIn), g(pIn)); }
 kmVec3* kmVec3Normalize(kmVec3* pOut, const kmVec3* pIn) { return put(pOut, normalisedOrSame(g(pIn))); }
 kmVec3* kmVec3Cross(kmVec3* pOut, const kmVec3* pV1, const kmVec3* pV2) {
@@ -123,7 +152,7 @@
     return put(pOut, glm::vec4(x, y, z, w));
 }
 kmVec4* kmVec4Assign(kmVec4* pOut, const kmVec4* pIn) { return put(pOut, g(pIn)); }
-kmScalar kmVec4Length(const kmVec4* pIn) { return glm::length(g(pIn)); }
+kmScalar kmVec4Length(const kmVec4* pIn) { return fullRangeLength(g(pIn)); }
 kmScalar kmVec4LengthSq(const kmVec4* pIn) { return glm::dot(g(pIn), g(pIn)); }
 kmVec4* kmVec4Normalize(kmVec4* pOut, const kmVec4* pIn) { return put(pOut, normalisedOrSame(g(pIn))); }
 kmVec4* kmVec4Add(kmVec4* pOut, const kmVec4* pV1, const kmVec4* pV2) { return put(pOut, g(pV1) + g(pV2)); }
